The display tests switch between full screen and the window with Alt+Enter alone, although F11 is meant to do the same. Cover F11 on the real X server, there and back, checking the mode and the picture on screen, so that losing the shortcut gets noticed.

The fixture's `altEnter` helper pushes SDL key events for `SDL_SCANCODE_LALT` and `SDL_SCANCODE_RETURN`, and the switching test built on it is named for that shortcut. The input layer documents F11 as a second way to switch between full screen and the window, and says the backends pass such a key to it instead of to the game. Nothing here sends F11 through the SDL backend, so if its scancode were no longer translated or recognised, these tests would still pass.

I want a separate test, not more steps in the Alt+Enter one, so that a failure names the shortcut that broke. A small `f11` helper next to `altEnter` pushes one `SDL_KEYDOWN` and one `SDL_KEYUP` with `SDL_SCANCODE_F11`. It sets no modifier, because F11 has to work without Alt. Calling `ToggleDisplay` on the runtime would be shorter, but it would bypass the key handling that I want to exercise.

The screen size matters. At 1024x768, full screen shows the picture at scale 1 with its corner at (112, 84), and a centred 800x600 window would look exactly the same, so the pixels could not tell the two modes apart. At 1600x1200, full screen is scale 2 at (0, 0), while the window is scale 1 at (400, 300), which is half of the 800 and 600 pixels left over. That position relies on the window being centred when no window manager runs, which the Alt+Enter case probably relies on too.

After the first F11 press the test expects `DisplayMode::Window` and the small centred picture. After the second it expects `DisplayMode::FullScreen` and the doubled picture. If F11 were ignored, the first mode check would fail, and the screen would still hold the picture at scale 2. The second press also shows that the key works from the window, not just from full screen. I leave the mode-change callback out, since this test is about the key and what reaches the screen.

@@ -149,6 +149,15 @@
     return dump;
   }
 
+  void f11() {
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.key.keysym.scancode = SDL_SCANCODE_F11;
+      SDL_PushEvent(&e);
+    }
+  }
+
   void altEnter() {
     for (SDL_Scancode code : {SDL_SCANCODE_LALT, SDL_SCANCODE_RETURN}) {
       SDL_Event e{};
@@ -181,6 +190,22 @@
   Xvfb x(1600, 1200);
   ASSERT_TRUE(x.up()) << "Xvfb did not start on " << x.name();
   auto rt = fullScreen(x);
+  expectPicture(x, 1600, 1200, 0, 0, 2);
+}
+
+TEST_F(XvfbDisplay, F11SwitchesToTheWindowAndBack) {
+  Xvfb x(1600, 1200);
+  ASSERT_TRUE(x.up()) << "Xvfb did not start on " << x.name();
+  auto rt = fullScreen(x);
+
+  f11();
+  show(*rt);
+  EXPECT_EQ(rt->displayMode(), platform::DisplayMode::Window);
+  expectPicture(x, 1600, 1200, 400, 300, 1);
+
+  f11();
+  show(*rt);
+  EXPECT_EQ(rt->displayMode(), platform::DisplayMode::FullScreen);
   expectPicture(x, 1600, 1200, 0, 0, 2);
 }
 
